The walk test whose folder holds links to the whole machine ends by calling GatherFolderFiles with subfolders and no time limit. If that gathering ever strays or fails to end, the test run hangs and says nothing. Give it a limit as the pattern walk already has, so that a gathering which does not end is reported as a failure. The expected files stay the same.

collectWithin exists so that a walk which strays over the whole machine is left to itself instead of holding the test. It can only run CollectFiles, though, because that call is written into the packaged task. The last check of the walk test calls GatherFolderFiles(root, true) directly inside EXPECT_EQ, on the test's own thread. The promise in the helper's comment therefore does not cover that call. If GatherFolderFiles follows a link out of root, the run waits until the walk ends, if it ends at all, and no failure is printed meanwhile.

GatherFolderFiles probably rests on the same walk as CollectFiles, so a fault in the shared part would usually show up in the pattern walk first. I don't want the test to depend on that. The two are separate functions in the header, and the test already expects different results from them, since the gathering drops the partial output. A fault in the gathering alone should fail the test, not stall it.

The waiting code is already right, so I split it from what is being run. endedWithin takes any callable that returns a QStringList, and collectWithin becomes a thin caller of it with the same signature and the same lambda. Copying the task and the wait into a second helper would leave two timeouts to keep in step. std::async with a timed wait is no substitute, because the future it returns blocks in its destructor until the work finishes, which brings the hang back. A template parameter for the callable is enough here and needs no further header.

Lifetime is the point to watch. After a timeout the caller returns while the detached thread is still walking, so the callable must not refer to the test's locals. collectWithin goes on capturing mask by value, and the new call captures root by value too. The callable is copied into the shared task, which lives as long as the thread does. I state this requirement in the helper's comment, because a reference capture would compile and only go wrong after a timeout.

In the normal case the gathering returns root + "a.mp3" and root + "inside/b.mp3", and the comparison passes under the present line and under the new ones. If the gathering never ends, the present EXPECT_EQ never gets a value to compare. With the new lines the optional is empty after 10 seconds, and ASSERT_TRUE fails with "the gathering did not end". It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. The expected list stays exactly as it is, so the test still pins down both that the partial output is dropped and that only the two files inside root are found.

@@ -136,15 +136,13 @@
 
 namespace {
 
-// The files a walk collects, or nothing when it has not ended within the time: a walk that
-// strays over the whole machine is left to itself instead of holding the test.
-std::optional<QStringList> collectWithin(const QString& mask, std::chrono::seconds limit)
-{
-    auto task = std::make_shared<std::packaged_task<QStringList()>>([mask] {
-        QStringList found;
-        CollectFiles(mask, true, found);
-        return found;
-    });
+// The files a walk returns, or nothing when it has not ended within the time: a walk that
+// strays over the whole machine is left to itself instead of holding the test. It may outlive
+// the caller then, so it must hold copies of what it uses, not references.
+template <typename Walk>
+std::optional<QStringList> endedWithin(Walk walk, std::chrono::seconds limit)
+{
+    auto task = std::make_shared<std::packaged_task<QStringList()>>(walk);
     std::future<QStringList> result = task->get_future();
     // The task is shared with the detached thread, so it stays alive even if the caller gives up
     // and returns first.
@@ -154,6 +152,18 @@
         return std::nullopt;
     }
     return result.get();
+}
+
+// The files CollectFiles finds for a mask, subfolders included, under the same time limit.
+std::optional<QStringList> collectWithin(const QString& mask, std::chrono::seconds limit)
+{
+    return endedWithin(
+        [mask] {
+            QStringList found;
+            CollectFiles(mask, true, found);
+            return found;
+        },
+        limit);
 }
 
 }  // namespace
@@ -201,7 +211,10 @@
     // returns the outside folder's file, the system folders or /proc/self/stat under its .mp3
     // name.
     EXPECT_EQ(names, QStringList({".quorvane-4321-0.part.mp3", "a.mp3", "inside/b.mp3"}));
-    EXPECT_EQ(GatherFolderFiles(root, true), QStringList({root + "a.mp3", root + "inside/b.mp3"}));
+    const std::optional<QStringList> gathered = endedWithin(
+        [root] { return GatherFolderFiles(root, true); }, std::chrono::seconds(10));
+    ASSERT_TRUE(gathered.has_value()) << "the gathering did not end";
+    EXPECT_EQ(*gathered, QStringList({root + "a.mp3", root + "inside/b.mp3"}));
 }
 
 // However often a file is reached, it is one source.
